When one frame asks the chunk cache for more chunks than it has slots, a chunk already handed out in that frame can be evicted and its surface overwritten with another chunk's picture. The map code collects the returned pictures, so the wrong ground can appear. A picture returned during a frame must stay intact until the next frame begins, with null returned for a chunk that cannot be given a slot. A kept chunk that is still being asked for, but waits its turn to be recomposed, should also count as recently used when a slot is chosen for eviction.

FreeSlot returns the first free slot, and otherwise evicts the chunk whose slot has the smallest lastUsed. It never compares that stamp with frame_, so it always finds a slot to give away, even when every slot was stamped during the current frame. In that case all stamps are equal, best stays 0, and slot 0 is evicted although Get has already returned its surface in this frame.

That matters because Get returns a pointer into the slot, not a copy. The map code pushes each result of Get into drawnChunks_.pictures, so pointers from earlier calls are still held while later calls run. The comment on BeginFrame also promises that chunks drawn in a frame are not evicted during it, and nothing in FreeSlot enforces that promise.

The slot count makes this rare, but does not rule it out. The constructor sizes slots_ at one and a half times the chunks that the given view can show, so a caller that stays within that view has room. The guarantee therefore rests on how many chunks the caller asks for. I want eviction itself to be safe, so that asking for too many chunks costs some speed and never produces a wrong picture.

Take 256-pixel chunks, a view of 256 x 256 pixels and a map with plenty of chunks. The constructor computes (1 + 1) * (1 + 1) = 4 visible chunks and 4 * 3 / 2 = 6 slots. Suppose a frame asks for seven chunks that are all marked seen but not kept. Today the first six fill the slots, and the seventh evicts the first chunk and is composed into the same surface, so the first and seventh pointers are equal. With the new check FreeSlot passes over all six slots and returns -1, and Get returns null for the seventh chunk while the first six pictures stay intact.

Null is the right answer here because Get already uses it to tell the caller to draw the chunk's cells itself, so the frame should still be complete. Adding slots on demand is the obvious alternative, but slots_ is a vector of Slot that holds the surfaces by value. CBitmapSurface is not copyable, and any reallocation would invalidate the very pointers I am trying to protect. It would also break the bound that MaxChunks reports.

The second weakness is where the stamp is set. Get writes lastUsed only at its end, just before it returns a surface. A kept chunk that is stale and over the frame's limit leaves early with null, so its stamp stays at the last frame in which it was returned. If that happens for several frames, a chunk that is in view looks older than one that has already scrolled away.

For example, chunk A is kept with stamp 10, goes stale, and is over the limit in frames 11 and 12. Chunk B was last returned in frame 11 and is no longer asked for. If every other slot has a later stamp and a new chunk needs a slot in frame 13 before A is asked for, the present code evicts A, because 10 is less than 11. A's seen_ flag is cleared too, so A has to start over as never asked for. If Get stamps a kept chunk as soon as it is asked for, A carries 12 and B is evicted instead.

So the stamp moves to the start of Get for a kept chunk, and a chunk that has just been given a slot is stamped when it takes the slot. After that, every path that reaches the final return already has a current stamp, and the assignment at the end is no longer needed. The stamp then means that the chunk was asked for in that frame, which is what eviction should compare.

The order of the steps before composing needs care as well. At present composedInFrame_ and compositions_ are incremented and the stale flag is cleared before FreeSlot is called, which is harmless only while FreeSlot cannot fail. Once it can return -1, that order would use up the frame's limit for nothing, and Compositions would move although no picture changed. I therefore take the slot first and count afterwards. The stale flag must still be cleared before compose runs, so that a cell invalidated from another thread during composition marks the chunk again.

When no slot is available, seen_ and stale_ stay as they are, so the chunk is tried again at the next request without another first pass. A slot stamped in the previous frame can still be evicted before its own chunk is asked for in the current one, because FreeSlot cannot know what the rest of the frame will request. That chunk then gets null and its cells are drawn directly, which is slower but correct. If Get is called before any BeginFrame, frame_ is 0 and stamps of 0 count as current, so pictures returned at that point are protected too.

A test should build the six-slot cache above and mark seven chunks as seen in one frame. In the next frame it should ask for all seven, and expect six distinct surfaces with their own contents, null for the seventh, and Compositions equal to 6. After another BeginFrame in which only the seventh is asked for, it should be composed into a slot from the earlier frame. A second test should hold a stale chunk over the limit for a few frames and check that a chunk no longer asked for is evicted before it.

@@ -3,7 +3,10 @@
  * code. The constructor derives the chunk size in cells and pixels, the chunk grid and the slot
  * count from the tile and view sizes. Invalidate may mark a chunk stale from any thread, while
  * Get, called after BeginFrame for each chunk a frame shows, composes a stale or missing chunk
- * into a slot. When no slot is free, the slot with the oldest frame stamp is taken.
+ * into a slot. When no slot is free, the slot with the oldest frame stamp is taken, but never one
+ * stamped in the current frame: a picture Get returned stays as it is until the next BeginFrame.
+ * When every slot is stamped in the current frame, Get returns null and the caller draws the
+ * chunk's cells itself.
  */
 #include "map/chunk_cache.h"
 
@@ -33,7 +36,8 @@
   // chunk's edge; half as many again are kept for a view that scrolls back and forth.
   const int seen = (CeilDiv(viewWidth, chunkWidth_) + 1) * (CeilDiv(viewHeight, chunkHeight_) + 1);
   // For a 640 x 480 view and 256-pixel chunks: (3 + 1) * (2 + 1) = 12, and 12 * 3 / 2 = 18 slots,
-  // never more than the map has chunks.
+  // never more than the map has chunks. A frame that asks for more chunks than there are slots
+  // gets null for those left over.
   slots_ = std::vector<Slot>(std::min<std::size_t>(chunks, static_cast<std::size_t>(seen) * 3 / 2));
 }
 
@@ -48,26 +52,35 @@
 }
 
 int ChunkCache::FreeSlot() {
-  // The first free slot is taken at once; otherwise the slot with the smallest frame stamp is
-  // taken, the first one on ties.
-  int best = 0;
+  // The first free slot is taken at once; otherwise, of the slots not stamped in the current
+  // frame, the one with the smallest frame stamp is taken, the first one on ties.
+  int oldest = -1;
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     const Slot& slot = slots_[static_cast<std::size_t>(i)];
     if (slot.chunk < 0) return i;
-    if (slot.lastUsed < slots_[static_cast<std::size_t>(best)].lastUsed) best = i;
+    // The current frame shows this chunk, and the caller may still hold a pointer to its
+    // surface, so the picture must not be overwritten.
+    if (slot.lastUsed == frame_) continue;
+    if (oldest < 0 || slot.lastUsed < slots_[static_cast<std::size_t>(oldest)].lastUsed) oldest = i;
   }
-  Slot& evicted = slots_[static_cast<std::size_t>(best)];
+  // Every slot belongs to a chunk of the current frame: -1, and nothing is evicted.
+  if (oldest < 0) return -1;
+  Slot& evicted = slots_[static_cast<std::size_t>(oldest)];
   // The evicted chunk goes back to never asked for, so it is first returned null again before it
   // is composed anew.
   slotOf_[static_cast<std::size_t>(evicted.chunk)] = -1;
   seen_[static_cast<std::size_t>(evicted.chunk)] = false;
   evicted.chunk = -1;
-  return best;
+  return oldest;
 }
 
 const CBitmapSurface* ChunkCache::Get(int chunkRow, int chunkCol, const Composer& compose) {
   const std::size_t chunk = static_cast<std::size_t>(chunkRow) * chunkCols_ + chunkCol;
   int slot = slotOf_[chunk];
+  // A kept chunk is stamped as soon as it is asked for, even when null is returned below: a stale
+  // chunk that waits for its turn to be composed is still in use, and must not look older to
+  // FreeSlot than a chunk that is no longer asked for.
+  if (slot >= 0) slots_[static_cast<std::size_t>(slot)].lastUsed = frame_;
   if (slot < 0 || stale_[chunk].load(std::memory_order_acquire)) {
     // A chunk asked for the first time is only marked seen; its cells are drawn one by one this
     // frame.
@@ -78,15 +91,23 @@
     // Over the frame's limit, stale and seen stay as they are, so the chunk is tried again next
     // frame.
     if (composedInFrame_ >= kMaxComposedPerFrame) return nullptr;
+    if (slot < 0) {
+      slot = FreeSlot();
+      // Without a slot, stale and seen stay as they are too, so the chunk is tried again the next
+      // time it is asked for.
+      if (slot < 0) return nullptr;
+      slotOf_[chunk] = slot;
+      Slot& taken = slots_[static_cast<std::size_t>(slot)];
+      taken.chunk = static_cast<int>(chunk);
+      // Stamped at once, so no later call in this frame takes the slot away again.
+      taken.lastUsed = frame_;
+    }
+    // Counted only once the chunk has a slot: a chunk turned away above uses up none of the
+    // frame's limit and does not move Compositions.
     ++composedInFrame_;
     ++compositions_;
     // Cleared before composing: a cell changed while the chunk is composed marks it again.
     stale_[chunk].store(false, std::memory_order_release);
-    if (slot < 0) {
-      slot = FreeSlot();
-      slotOf_[chunk] = slot;
-      slots_[static_cast<std::size_t>(slot)].chunk = static_cast<int>(chunk);
-    }
     CBitmapSurface& surface = slots_[static_cast<std::size_t>(slot)].surface;
     // A slot's surface is created on its first use only; all chunks share one size.
     if (surface.GetWidth() != chunkWidth_ || surface.GetHeight() != chunkHeight_) {
@@ -94,10 +115,9 @@
     }
     compose(surface, chunkRow * chunkCellsY_, chunkCol * chunkCellsX_);
   }
-  Slot& used = slots_[static_cast<std::size_t>(slot)];
-  // The frame stamp is what FreeSlot compares when choosing a slot to evict.
-  used.lastUsed = frame_;
-  return &used.surface;
+  // The slot carries the current frame's stamp by now, so FreeSlot leaves this surface alone until
+  // the next BeginFrame.
+  return &slots_[static_cast<std::size_t>(slot)].surface;
 }
 
 }  // namespace map
